S3Lab::objects does far more file system work than a listing needs: every entry below the folder, including entries that are not objects, has its path and the bucket's path resolved on disk again. Tests call it in polling loops while the server is writing, so this cost repeats. Make the listing cheaper per entry, and keep the keys and their order the same for the server's files.

S3Lab::objects walks the folder root / prefix with a recursive_directory_iterator and calls fs::relative(it->path(), root) on each entry before it looks at the ending. fs::relative is not a text operation: it passes both arguments through weakly_canonical, which asks the file system about the path and resolves symbolic links, and only then compares them. So each entry pays for two resolutions, one of them always for the same root. Folders and files without the kSuffix ending pay as well, although their result is thrown away. The integration tests call objects repeatedly, for example every 100 ms while they wait for a lock to appear, so this is the part of the lab where per-entry cost matters.

The resolution is only needed once per call. If root and the start folder are both canonical before the walk, every path the iterator yields is the canonical start plus plain names, because the iterator does not follow links to folders by default. lexically_relative then gives the same answer from the text alone. The ending can be tested first on it->path().native(): kSuffix contains no slash, so it can only match within the last component, and the full path ends with it exactly when the relative path does. Making kSuffix a std::string_view also removes the temporary std::string that is built just to learn its length.

I considered cutting root's length off the front of each path, which is cheaper still. However, that gives wrong text when a prefix such as "../other" leads outside the bucket, whereas lexically_relative still yields "../other/..." as fs::relative does. Using lexically_relative without canonical paths would also be wrong for a prefix that contains "..", since it does not normalise its input. Resolving the two folders up front avoids both problems.

Take a bucket at /tmp/lab/data/velmora-test, the prefix "repo/locks/", and two files there, a1._S3rver_object and a1.other. Today the walk makes two fs::relative calls, so four resolutions, and returns "repo/locks/a1". With the new code there are two resolutions before the walk and none inside it; a1.other is dropped by the ending test, and a1._S3rver_object becomes "repo/locks/a1" again. With 1000 entries the count falls from 2000 resolutions to the same two. An empty prefix resolves to root itself and still gives keys relative to the bucket.

A missing folder must still give an empty list: weakly_canonical accepts a path that does not exist, and the iterator then sets ec as before. If resolving either folder fails, I return the empty list at once, because an empty root would leave lexically_relative with no usable answer and the following resize would underflow. One difference remains: a file that is itself a symbolic link is now listed under its own name instead of its target's; the server probably writes plain files, so this should not arise. A test should pin down the keys for a nested prefix with and without a trailing slash, for the empty prefix and for a missing folder, with a file of another ending beside the objects.

@@ -52,7 +52,7 @@
   return buf;
 }
 
-const char* kSuffix = "._S3rver_object";
+constexpr std::string_view kSuffix = "._S3rver_object";
 
 }  // namespace
 
@@ -203,15 +203,24 @@
 
 std::vector<std::string> S3Lab::objects(const std::string& prefix) const {
   std::vector<std::string> keys;
-  fs::path root = fs::path(dataDir_) / bucket();
   std::error_code ec;
+  // Both folders are resolved once, before the walk: tests poll this function, and fs::relative
+  // would resolve the entry and the bucket on disk again for every entry.
+  const fs::path root = fs::weakly_canonical(fs::path(dataDir_) / bucket(), ec);
+  if (ec) return keys;
   // prefix is a folder path below the bucket, not a text prefix: "repo" does not find "repo2/x". A
-  // missing folder sets ec and gives an empty list. A leading slash would replace root.
-  for (auto it = fs::recursive_directory_iterator(root / prefix, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  // leading slash would replace root.
+  const fs::path start = fs::weakly_canonical(root / prefix, ec);
+  if (ec) return keys;
+  // A missing folder sets ec here and gives an empty list.
+  for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // Files with other endings are skipped before any work is done on their paths.
+    if (!it->path().native().ends_with(kSuffix)) continue;
     // Relative to the bucket, so keys keep the prefix: repo/config._S3rver_object becomes
-    // "repo/config". Files with other endings are skipped.
-    std::string rel = fs::relative(it->path(), root).string();
-    if (rel.ends_with(kSuffix)) keys.push_back(rel.substr(0, rel.size() - std::string(kSuffix).size()));
+    // "repo/config". The walk starts at a resolved folder, so comparing the text is enough.
+    std::string key = it->path().lexically_relative(root).string();
+    key.resize(key.size() - kSuffix.size());
+    keys.push_back(std::move(key));
   }
   return keys;
 }
